`DrawToBitmapEx` and `StretchRectTo` each spell out when a resize goes through a filter and how the resized copy is made. The two versions are almost the same, but they disagree about the projection filters `rfProjectBW` and `rfProjectWB` on 1-bit pictures, and a reader can easily miss that. A later change to one copy could silently leave the other behind. Please have these rules stated once, with the difference between the two functions plain to see where it arises. Drawing results must stay exactly as they are for every format, size and filter.

Both drawing functions begin their filtered route with the same three-part test: the filter is not `rfNone`, the width or height changes, and the format is `ie1g` or `ie24RGB`. After that, each one chooses between two ways of making the resized picture. One is `ResampledRect`, which copies the rectangle and runs the filter. The other allocates an `ie24RGB` bitmap in memory and calls `IEShrinkBWToGray` directly on the source. The allocation and the corner arithmetic for that second way are also written twice.

The choice itself is written in opposite directions, which hides how close the two versions are. `DrawToBitmapEx` lists the conditions for averaging: a 1-bit source, `SourceWidth >= DestWidth`, no alpha wanted, and a filter that is neither projection. `StretchRectTo` lists the conditions for resampling: `SourceWidth < DestWidth`, a 24-bit source, or an alpha channel. Once the second list is negated, the two agree on everything except whether an alpha channel that is not wanted counts, and the projection filters, which `StretchRectTo` does not mention.

That difference affects the result, so I have to preserve it. Take a 1-bit picture without alpha, reduced from 200 x 100 to 100 x 50 with `rfProjectBW`. `DrawToBitmapEx` goes to `ResampledRect`, which allocates an `ie1g` result for a projection, so the picture stays black and white. `StretchRectTo` with the same arguments goes to `IEShrinkBWToGray` and gets a 24-bit grey average. It may well be an oversight, but changing it would change pixels, and this task is about structure only.

So the shared function, `FilteredRect`, takes the decision about averaging as a parameter, `average`, instead of working it out from the filter. `DrawToBitmapEx` passes `!IsProjection(Filter)` and `StretchRectTo` passes `true`. In the example, the first call has `average` false and is resampled to 1-bit, and the second has it true and is averaged to grey, exactly as now. The disagreement is then a single argument at each call, with a comment beside it.

I considered putting the projection test inside the shared function, which would save the parameter. That would quietly move `StretchRectTo` onto the projection path, so I reject it. I also considered merging the recursive calls that follow, but they differ for good reasons: one passes row tables, a clip rectangle and a blend mode, and the other passes only a transparency. A common wrapper for them would need more parameters than it saves lines.

The entry test becomes `UsesFilter`, which reads the format through `PixelFormat()`. For a 24-bit source of 200 x 100 drawn at 200 x 100 with `rfTriangle`, the size comparison fails today in both functions and the filtered route is skipped. `UsesFilter` returns false for the same values. If only the height changes, say 100 x 80 to 100 x 40, it returns true. For a 1-bit source without alpha and with `rfTriangle`, `FilteredRect` then averages, because a width of 100 is not less than 100. Both functions already treat equal widths that way.

`ResampledRect` contains a second copy of the projection test, where it picks `ie1g` or `ie24RGB` for the result. It can use `IsProjection` as well, so the pair of filter names is written in one place. The function otherwise stays as it is and still does the copying, the alpha channel and the transfer of offsets and contrast.

Failed allocation needs a careful look, because the two functions handle it differently. `DrawToBitmapEx` returns as soon as `Allocate` fails. `StretchRectTo` skips the averaging but keeps the empty bitmap and calls `StretchRectTo` on it. `Allocate` is documented to leave width and height at 0 on failure, so that inner call stops at the `IsEmpty()` check at the top of the function. With `FilteredRect` returning null in this case, the existing `if (res)` skips the call, and the destination is left untouched either way.

The alpha argument also stays the caller's choice. `DrawToBitmapEx` passes `alphaWanted`, which depends on `UseAlpha`, while `StretchRectTo` passes `HasAlphaChannel()`. A 1-bit picture that has an alpha channel but is drawn with `UseAlpha` false can therefore still be averaged in the first function, whereas the second always resamples it. The new helpers all sit in the unnamed namespace, so no declaration changes for any caller.

The existing tests that draw with `rfNone` never enter this branch, so they protect it very little. A useful test would shrink a small 1-bit checkerboard with `rfProjectBW` through both functions and check that `DrawToBitmapEx` gives only 0 and 255 while `StretchRectTo` gives intermediate greys. The same reduction with `rfTriangle` should give equal colours from both when the picture has no alpha channel and is drawn opaque, without offsets, contrast or a blend mode.

@@ -273,6 +273,15 @@
   return DestWidth > 0 && DestHeight > 0 && SourceWidth > 0 && SourceHeight > 0;
 }
 
+// The two filters that keep a 1-bit picture 1-bit instead of giving greys.
+inline bool IsProjection(TResampleFilter filter) { return filter == rfProjectBW || filter == rfProjectWB; }
+
+// Whether a drawing goes through the filter: only 1-bit and 24-bit sources whose size changes do.
+bool UsesFilter(const TIEBitmap* src, int sw, int sh, int w, int h, TResampleFilter filter) {
+  const TIEPixelFormat pf = src->PixelFormat();
+  return filter != rfNone && (sw != w || sh != h) && (pf == ie1g || pf == ie24RGB);
+}
+
 // Copies the source rectangle (with its alpha when wanted) and resamples it to w x h.
 std::unique_ptr<TIEBitmap> ResampledRect(TIEBitmap* src, int sx, int sy, int sw, int sh, int w, int h, bool withAlpha,
                                          TResampleFilter filter) {
@@ -292,8 +301,7 @@
   if (src->PixelFormat() == ie1g) {
     // The two projection filters keep a 1-bit result, while the others need 24 bits for the greys
     // they produce.
-    const bool project = filter == rfProjectBW || filter == rfProjectWB;
-    if (!res->Allocate(w, h, project ? ie1g : ie24RGB)) return nullptr;
+    if (!res->Allocate(w, h, IsProjection(filter) ? ie1g : ie24RGB)) return nullptr;
     IEResampleBW(&part, res.get(), filter);
   } else {
     if (!res->Allocate(w, h, ie24RGB)) return nullptr;
@@ -308,6 +316,20 @@
   std::memcpy(res->ChannelOffset, src->ChannelOffset, sizeof(res->ChannelOffset));
   res->EnableChannelOffset = src->EnableChannelOffset;
   res->Contrast = src->Contrast;
+  return res;
+}
+
+// The source rectangle resized to w x h for a filtered drawing; null when no storage can be had.
+// With average, a 1-bit picture that does not get wider and needs no alpha is averaged straight to
+// grey, without a copy of the source rectangle. Everything else is resampled with the filter.
+std::unique_ptr<TIEBitmap> FilteredRect(TIEBitmap* src, int sx, int sy, int sw, int sh, int w, int h, bool withAlpha,
+                                        bool average, TResampleFilter filter) {
+  if (src->PixelFormat() != ie1g || sw < w || withAlpha || !average)
+    return ResampledRect(src, sx, sy, sw, sh, w, h, withAlpha, filter);
+  auto res = std::make_unique<TIEBitmap>();
+  res->SetLocation(ieMemory);
+  if (!res->Allocate(w, h, ie24RGB)) return nullptr;
+  IEShrinkBWToGray(src, sx, sy, sx + sw - 1, sy + sh - 1, res.get());
   return res;
 }
 
@@ -327,21 +349,11 @@
   const bool alphaWanted = UseAlpha && HasAlphaChannel();
   // Filters serve 1-bit and 24-bit sources whose size changes. Other formats go on to the tables
   // below, which pick the nearest source pixel.
-  if (Filter != rfNone && (SourceWidth != DestWidth || SourceHeight != DestHeight) &&
-      (FPixelFormat == ie1g || FPixelFormat == ie24RGB)) {
-    std::unique_ptr<TIEBitmap> res;
-    // A 1-bit picture that does not get wider and needs no alpha is averaged straight to grey,
-    // without a copy of the source rectangle.
-    if (FPixelFormat == ie1g && SourceWidth >= DestWidth && !alphaWanted && Filter != rfProjectBW &&
-        Filter != rfProjectWB) {
-      res = std::make_unique<TIEBitmap>();
-      res->SetLocation(ieMemory);
-      if (!res->Allocate(DestWidth, DestHeight, ie24RGB)) return;
-      IEShrinkBWToGray(this, SourceX, SourceY, SourceX + SourceWidth - 1, SourceY + SourceHeight - 1, res.get());
-    } else {
-      res = ResampledRect(this, SourceX, SourceY, SourceWidth, SourceHeight, DestWidth, DestHeight, alphaWanted, Filter);
-      if (!res) return;
-    }
+  if (UsesFilter(this, SourceWidth, SourceHeight, DestWidth, DestHeight, Filter)) {
+    // A projection must stay black and white, so it is never replaced by the average to grey.
+    const auto res = FilteredRect(this, SourceX, SourceY, SourceWidth, SourceHeight, DestWidth, DestHeight,
+                                  alphaWanted, !IsProjection(Filter), Filter);
+    if (!res) return;
     TIERenderTables own;
     // The row addresses belong to Dest and can be shared. The column and row positions refer to
     // this source, not to the resampled picture, so they are left out and built anew.
@@ -467,20 +479,10 @@
   if (!Dest || Dest == this || IsEmpty() || Dest->IsEmpty() || Dest->PixelFormat() != ie24RGB) return;
   if (DestWidth <= 0 || DestHeight <= 0 || SourceWidth <= 0 || SourceHeight <= 0) return;
   try {
-    if (Filter != rfNone && (SourceWidth != DestWidth || SourceHeight != DestHeight) &&
-        (FPixelFormat == ie1g || FPixelFormat == ie24RGB)) {
-      std::unique_ptr<TIEBitmap> res;
-      // Enlarging, colour or an alpha channel needs the full resampling; a 1-bit picture without
-      // alpha that does not get wider is averaged to grey instead.
-      if (SourceWidth < DestWidth || FPixelFormat == ie24RGB || HasAlphaChannel()) {
-        res = ResampledRect(this, SourceX, SourceY, SourceWidth, SourceHeight, DestWidth, DestHeight,
-                            HasAlphaChannel(), Filter);
-      } else {
-        res = std::make_unique<TIEBitmap>();
-        res->SetLocation(ieMemory);
-        if (res->Allocate(DestWidth, DestHeight, ie24RGB))
-          IEShrinkBWToGray(this, SourceX, SourceY, SourceX + SourceWidth - 1, SourceY + SourceHeight - 1, res.get());
-      }
+    if (UsesFilter(this, SourceWidth, SourceHeight, DestWidth, DestHeight, Filter)) {
+      // Unlike DrawToBitmapEx, this averages to grey for the projection filters too.
+      const auto res = FilteredRect(this, SourceX, SourceY, SourceWidth, SourceHeight, DestWidth, DestHeight,
+                                    HasAlphaChannel(), true, Filter);
       if (res)
         res->StretchRectTo(Dest, DestX, DestY, DestWidth, DestHeight, 0, 0, DestWidth, DestHeight, rfNone, Transparency);
       return;
